Several checks in the fileset reader tests only compare two results of the program with each other, so a mistake that both share goes unnoticed. This affects the fileset and text readers, sliced and whole reads, joined and plain gzip text, and the two word decoders. The decoder test also skips itself on a CPU without the bit-extract instruction, which leaves the portable decoder unchecked there, and its count of set bits can miss a bit beyond the last subject. These comparisons should also be held against the genotypes or codes the test made, and the decoder test should run on any machine.

The weakness is the same in four tests: the expected value comes from the program itself. `expectSameStore(bed.store, text.store)` compares two readers, `expectSameStore(sliced.store, whole.store)` compares one reader with itself at two slice sizes, and `expectSameStore(two.store, plain.store)` compares the text reader with itself. `AgreeOnRandomCodes` compares one decoder with the other. Each of these proves agreement, and none of them proves that the agreed result is right.

The sliced case shows this best. `sliced` and `whole` come from the same .bed through the same reader, and only the value given to `setReadSliceBytes` differs. If that reader put level 1 into the row of level 2, both stores would carry the same wrong rows and the comparison would pass. The test holds the true answer in `data`, yet it never uses `data` to judge the rows.

The decoder test has a second problem, which is a plain logic error. When `bmi2DenseDecoder()` returns `nullptr` it calls `GTEST_SKIP`, so on such a CPU nothing in this test exercises `decodeDensePortable`. That is the very machine where the portable variant is probably the one the reader uses. The lack of a second decoder is a reason to drop the comparison of the two, but not a reason to stop checking the first.

The third problem is the claim in the comment that no subject lands "beyond the last". The code behind it is `EXPECT_LE(seen, subjects)`, which only counts set bits. A missing genotype sets no bit in any row, so each missing subject makes room for one stray bit in the padding without the count exceeding `subjects`.

A small input shows it. Take one subject and the byte 0x51, whose codes from the low end are 01, 00, 01, 01. The only subject is missing, and the other three codes are padding. A decoder that forgot to mask the padding would set bit 1 in the row of level 2. Under the present lines `seen` is 1, `subjects` is 1 and no two rows overlap, so the check passes, and a second decoder with the same mistake would agree. Under the new lines the expected rows are all zero, so the comparison fails.

For the decoders I therefore want a reference that is too simple to share a word-level mistake. `decodeOneByOne` takes the subjects one at a time, picks the two-bit code out of its byte and sets one bit. Code 11 is level 0, 10 is level 1, 00 is level 2 and 01 is missing. It stops at `subjects`, so padding never reaches the expected rows. For the byte 0xE4 and four subjects it gives the rows 0b1000, 0b0100 and 0b0001 for levels 0, 1 and 2, and with refusal on it names subject 1 as the first missing one.

The refusal answer needs the same treatment. Today `first_a` is compared only with `first_b`, so two decoders that both returned the last missing subject, or both returned -1, would pass. The header of the decoders promises the first subject with a missing genotype when those are refused, and -1 otherwise. `first_missing` in the reference follows exactly that, including -1 when a missing genotype is present but not refused.

That header also says that the rows are partly written once a SNP is refused. I must not compare such rows with the complete expected rows, because a correct decoder may stop early. So the comparison with `expected.rows` happens only when `first_missing` is negative. The present comparison between the variants covers refused SNPs too, and I keep it by holding each variant's rows against those of the portable one, which runs first.

The list of variants always starts with the portable decoder, followed by the one `bestDenseDecoder()` returns, and the bit-extract variant joins when the CPU has it. On many machines the chosen decoder is probably the same function as one of the others. Running it again costs next to nothing, and it ties the test to what the reader really uses. On a CPU without the instruction the test now runs and reports a result where it used to be skipped. The old checks for overlap and for the number of set bits stay and now apply to each variant, while the exact comparison carries the claim about bits beyond the last subject.

For the stores I add `expectStoreHolds`, which takes the `GenotypeData` that the test wrote to disk. `expectedRow` builds each row from `data.genotypes` with subject s at bit s % 64 of word s / 64. With missing genotypes allowed a SNP owns three rows for levels 0 to 2, and without them it owns two rows for levels 1 and 2. This is the layout that the store's header documents, so the expectation rests on a stated contract and not on observed output.

The trait needs some care, because the store swaps the labels when cases outnumber controls. The helper counts the cases in `data.traits`, swaps only when there are strictly more cases than controls, and expects `groups_swapped`, both group sizes and the labels accordingly. With three cases and two controls it expects two affected and three unaffected subjects and every label turned around. A tie changes nothing. The rows are expected unswapped in either case, since the swap touches the labels only.

I considered adding hand-written expected words to each test instead. That works for a five-subject example, but not for 101 SNPs and 130 subjects. I also keep `expectSameStore` in place. It still covers fields such as `dimension_vect` and `cumdimension_vect`, which the new helper leaves alone, and it states the purpose of these tests, namely that two ways of reading give the same store.

The sliced test overwrites some genotypes with -9 after the first reads, so by the end `data` no longer describes what `sliced` was read from. I copy it to `intact` before that loop. `sliced` is then held against `intact` without missing genotypes, and `kept` against the altered `data` with them allowed. All of these checks come after the slice size is restored, as the present ones do, so a fatal failure cannot leave the small slice size behind for later tests.

In the gzip test the genotypes are a temporary that is turned into text at once, so I give them a name and check `plain` against them. `two` is already compared with `plain`, which makes a second direct check unnecessary. The helpers use `std::count`, `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<bit>` as well because the decoder test calls `std::popcount` itself. The comment at the top of the file should say that the store is also checked against the genotypes written.

@@ -1,9 +1,11 @@
 // The fileset reader: the bit rows it decodes from known bytes, the store
-// it fills against the text reader's for the same genotypes (every subject
-// count around a word boundary, subjects without phenotype, both modes),
-// every malformed fileset, and damaged gzip text.
+// it fills against the genotypes written and the text reader's store for
+// them (every subject count around a word boundary, subjects without
+// phenotype, both modes), every malformed fileset, and damaged gzip text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +58,44 @@
   ASSERT_EQ(a.snp_matrix.rows(), b.snp_matrix.rows());
   ASSERT_EQ(a.snp_matrix.words(), b.snp_matrix.words());
   for (std::uint64_t r = 0; r < a.snp_matrix.rows(); ++r) EXPECT_EQ(row(a, r), row(b, r)) << "row " << r;
+}
+
+// The packed row of one genotype level of one SNP, straight from the
+// genotypes: subject s is bit s % 64 of word s / 64.
+std::vector<std::uint64_t> expectedRow(const GenotypeData& data, std::size_t snp, int level) {
+  std::vector<std::uint64_t> words((data.subjects() + 63) / 64, 0);
+  for (std::size_t s = 0; s < data.subjects(); ++s) {
+    if (data.genotypes[s][snp] == level) words[s / 64] |= std::uint64_t{1} << (s % 64);
+  }
+  return words;
+}
+
+// The store against the genotypes it was read from. Two stores the program
+// filled can agree and both be wrong; these expectations are the test's own.
+void expectStoreHolds(const GenotypeStore& store, const GenotypeData& data, bool missing) {
+  const auto cases = static_cast<std::size_t>(std::count(data.traits.begin(), data.traits.end(), 1));
+  const std::size_t controls = data.subjects() - cases;
+  const bool swapped = cases > controls;
+  std::vector<std::uint16_t> traits;
+  for (int trait : data.traits) traits.push_back(static_cast<std::uint16_t>(swapped ? 1 - trait : trait));
+  EXPECT_EQ(store.binary_diagnostic_vect, traits);
+  EXPECT_EQ(store.groups_swapped, swapped);
+  EXPECT_EQ(store.affected_amount, std::min(cases, controls));
+  EXPECT_EQ(store.unaffected_amount, std::max(cases, controls));
+  EXPECT_EQ(store.total_amount, data.subjects());
+  EXPECT_EQ(store.snp_names, data.names);
+  ASSERT_EQ(store.snp_amount, data.snps());
+
+  // Without missing genotypes level 0 has no row.
+  const int lowest = missing ? 0 : 1;
+  const std::size_t rows_per_snp = missing ? 3 : 2;
+  ASSERT_EQ(store.snp_matrix.rows(), rows_per_snp * data.snps());
+  for (std::size_t snp = 0; snp < data.snps(); ++snp) {
+    for (int level = lowest; level <= 2; ++level) {
+      const std::uint64_t r = snp * rows_per_snp + static_cast<std::uint64_t>(level - lowest);
+      EXPECT_EQ(row(store, r), expectedRow(data, snp, level)) << "SNP " << snp << ", level " << level;
+    }
+  }
 }
 
 class PlinkReader : public ::testing::Test {
@@ -123,6 +163,7 @@
         ASSERT_EQ(text.exit_status, 0) << text.output;
         ASSERT_EQ(bed.exit_status, 0) << bed.output;
         expectSameStore(bed.store, text.store);
+        expectStoreHolds(bed.store, data, missing);
         EXPECT_EQ(bed.store.snp_chromosomes, (std::vector<std::string>{"1", "2", "3", "X", "2"}));
         EXPECT_EQ(bed.store.snp_positions[4], positionOf(4));
         ++checked;
@@ -144,6 +185,7 @@
   ASSERT_EQ(whole.exit_status, 0) << whole.output;
   const std::size_t before = plink_internal::setReadSliceBytes(1);
   const Read sliced = readInput(dir_ / "b.bed", false);
+  const GenotypeData intact = data;
   for (std::size_t snp : {std::size_t{70}, std::size_t{39}, std::size_t{38}}) {
     for (std::size_t s = 3; s < 5; ++s) data.genotypes[s][snp] = -9;
   }
@@ -161,6 +203,8 @@
   ASSERT_EQ(kept.exit_status, 0) << kept.output;
   ASSERT_EQ(kept_whole.exit_status, 0) << kept_whole.output;
   expectSameStore(kept.store, kept_whole.store);
+  expectStoreHolds(sliced.store, intact, false);
+  expectStoreHolds(kept.store, data, true);
 }
 
 TEST_F(PlinkReader, AssemblyReadsTheMapOnly) {
@@ -271,7 +315,8 @@
 // (cat a.gz b.gz); they are one text, read to the end. Bytes after the last
 // member that do not begin another member stop the run at their offset.
 TEST_F(PlinkReader, GzipMembersAreReadToTheEndAndTrailingDataIsRefused) {
-  const std::string text = randomGenotypes(5, 7, 300, 0.4).toText();
+  const GenotypeData data = randomGenotypes(5, 7, 300, 0.4);
+  const std::string text = data.toText();
   writeFile(dir_ / "plain.txt", text);
   const std::size_t cut = text.find('\n', text.size() / 3) + 7;  // inside a subject's line
   writeGzipFile(dir_ / "a.gz", text.substr(0, cut));
@@ -284,6 +329,7 @@
   const Read two = readInput(dir_ / "two.txt.gz", true);
   ASSERT_EQ(two.exit_status, 0) << two.output;
   expectSameStore(two.store, plain.store);
+  expectStoreHolds(plain.store, data, true);
 
   const std::string offset = std::to_string(members.size());
   for (const std::string& trailing :
@@ -302,12 +348,42 @@
   EXPECT_TRUE(contains(r.output, "cut2.txt.gz: gzip data is damaged or cut short")) << r.output;
 }
 
+struct DecodedSnp {
+  std::vector<std::uint64_t> rows;  // levels 0, 1 and 2, one after the other
+  std::int64_t first_missing = -1;  // stays -1 when missing genotypes are not refused
+};
+
+// What a decoder must make of a SNP's bytes, worked out one subject at a
+// time: code 11 is level 0, 10 level 1, 00 level 2 and 01 a missing
+// genotype. The codes after the last subject are padding.
+DecodedSnp decodeOneByOne(const std::vector<unsigned char>& bytes, std::uint64_t subjects, bool refuse) {
+  const std::uint64_t words = (subjects + 63) / 64;
+  DecodedSnp d;
+  d.rows.assign(3 * words, 0);
+  for (std::uint64_t s = 0; s < subjects; ++s) {
+    const unsigned code = (bytes[s / 4] >> (2 * (s % 4))) & 3u;
+    if (code == 1) {
+      if (refuse && d.first_missing < 0) d.first_missing = static_cast<std::int64_t>(s);
+      continue;
+    }
+    const std::uint64_t level = code == 0 ? 2 : (code == 2 ? 1 : 0);
+    d.rows[level * words + s / 64] |= std::uint64_t{1} << (s % 64);
+  }
+  return d;
+}
+
 // Whichever decoder the CPU picks, the rows and the refused-missing answer
-// are the portable decoder's, for every length of the last word.
+// are those of the codes and the portable decoder's, for every length of
+// the last word. The portable decoder is checked on every machine, the
+// bit-extract one where the CPU has the instruction.
 TEST(PlinkDecoders, AgreeOnRandomCodes) {
   using namespace plink_internal;
-  const DenseDecoder bmi2 = bmi2DenseDecoder();
-  if (bmi2 == nullptr) GTEST_SKIP() << "no bit-extract instruction on this CPU";
+  struct Variant {
+    const char* name;
+    DenseDecoder decode;
+  };
+  std::vector<Variant> variants = {{"portable", decodeDensePortable}, {"chosen", bestDenseDecoder()}};
+  if (const DenseDecoder bmi2 = bmi2DenseDecoder(); bmi2 != nullptr) variants.push_back({"bit-extract", bmi2});
   std::mt19937_64 rng(99);
   for (std::uint64_t subjects : {1, 3, 4, 5, 63, 64, 65, 127, 128, 130, 259}) {
     for (bool refuse : {false, true}) {
@@ -324,22 +400,31 @@
         }
       }
       const std::uint64_t words = (subjects + 63) / 64;
-      std::vector<std::uint64_t> a(3 * words, 0), b(3 * words, 0);
-      std::uint64_t* rows_a[3] = {a.data(), a.data() + words, a.data() + 2 * words};
-      std::uint64_t* rows_b[3] = {b.data(), b.data() + words, b.data() + 2 * words};
-      const std::int64_t first_a = decodeDensePortable({bytes.data(), bytes.size(), subjects, words, rows_a, refuse});
-      const std::int64_t first_b = bmi2({bytes.data(), bytes.size(), subjects, words, rows_b, refuse});
-      EXPECT_EQ(first_a, first_b);
-      EXPECT_EQ(a, b);
-      if (!refuse) {
-        // Every subject lands in at most one row, and none beyond the last.
-        std::uint64_t seen = 0;
-        for (std::uint64_t w = 0; w < words; ++w) {
-          EXPECT_EQ(a[w] & a[words + w], 0u);
-          EXPECT_EQ((a[w] | a[words + w]) & a[2 * words + w], 0u);
-          seen += static_cast<std::uint64_t>(std::popcount(a[w] | a[words + w] | a[2 * words + w]));
+      const DecodedSnp expected = decodeOneByOne(bytes, subjects, refuse);
+      std::vector<std::uint64_t> portable;  // the rows of the first variant
+      for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        std::vector<std::uint64_t> a(3 * words, 0);
+        std::uint64_t* rows[3] = {a.data(), a.data() + words, a.data() + 2 * words};
+        const std::int64_t first = v.decode({bytes.data(), bytes.size(), subjects, words, rows, refuse});
+        EXPECT_EQ(first, expected.first_missing);
+        if (portable.empty()) portable = a;
+        EXPECT_EQ(a, portable);
+        // A refused SNP's rows are only partly written. All others match
+        // bit for bit, so nothing is set beyond the last subject.
+        if (expected.first_missing < 0) {
+          EXPECT_EQ(a, expected.rows);
         }
-        EXPECT_LE(seen, subjects);
+        if (!refuse) {
+          // Every subject lands in at most one row.
+          std::uint64_t seen = 0;
+          for (std::uint64_t w = 0; w < words; ++w) {
+            EXPECT_EQ(a[w] & a[words + w], 0u);
+            EXPECT_EQ((a[w] | a[words + w]) & a[2 * words + w], 0u);
+            seen += static_cast<std::uint64_t>(std::popcount(a[w] | a[words + w] | a[2 * words + w]));
+          }
+          EXPECT_LE(seen, subjects);
+        }
       }
     }
   }
